Reading application groups from DER entitlements is hard to follow. `groupsFromDerEntitlements` reuses one variable, `rest`, for three nesting levels. It also has to unpack each element and compare its tag by hand, as does the helper that collects the group strings. Whoever changes this code has to work out which level `rest` stands for and remember the tag check after each read. Please rework the DER reading so that each nesting level is read separately and the expected tag is stated where an element is read. Results must stay exactly as they are for all input, including when they are empty and when they are nullopt.

The DER side works, but its structure is implicit. `nextElement` takes a `std::string_view&` and shortens it, so the position in the input is whatever the caller's variable currently holds. In `groupsFromDerEntitlements` that variable is `rest`. It starts as the blob payload, becomes the content of the outer wrapper, and is finally reassigned in the `for` header to the content of the dictionary. To know what `nextElement(rest)` reads, I have to trace back to the latest assignment.

The second awkwardness is the tag check. `nextElement` returns an `Element` with a tag and a content, and nearly every use then tests for a missing element, compares the tag and takes the content. This happens for the wrapper, the dictionary, the key and each group string. The array tag is tested somewhere else again, inside the loop condition of `stringsOf`, where `array.tag == tagSequence` is evaluated on each pass although it cannot change.

I want an object that owns the position within one nesting level. `DerReader` holds the unread bytes of that level in `rest_`, `next()` reads any element, and `atEnd()` says whether bytes remain. Descending then means constructing another reader from an element's content, so the parent's position is never overwritten. The variable names can say what they walk: `fields`, `entries`, `pair`, `elements`.

On top of that, `contentOf(tag)` covers the common case: read the next element and return its content only if the tag matches. It gives nullopt both for an unreadable element and for a wrong tag. That merges two causes, so I have to check that no caller needs them apart. For the wrapper and the dictionary, both causes already give nullopt. For the key, both skip the entry. For a group string, both discard the whole list.

The value of the matching key needs the closest look. Today a missing value takes the second branch of the conditional and gives an empty vector, while a value with another tag goes into `stringsOf`, whose loop never runs, and also gives an empty vector. With `pair.contentOf(tagSequence)`, both cases take the second branch. The result is the same, and `stringsOf` can take the content of a sequence without caring about the tag. The comment about values that are not sequences therefore belongs at the call.

The two places where the tag is deliberately ignored have to remain that way. The version element is skipped without looking at its tag or value, and a dictionary entry only has to be readable as an element. Both keep using plain `next()`. Tightening either would turn some input that gives groups today into nullopt, which is a different request from making the code readable.

I considered decoding the DER dictionary into a `PropertyListValue` and sharing the lookup with the XML side. It is tempting because the key lookup would exist once. However, it would require decoding values that have nothing to do with groups, and I would have to decide what an unknown or broken one means. Today only the entry itself has to be readable, and the first matching key ends the walk. Keeping that with a full decoder is more work than the duplication costs.

A smaller alternative is to keep `nextElement` and add a free helper that also takes the expected tag. That would remove the repeated comparisons but leave the reused `rest`, which is the harder half to read. The length decoding, on the other hand, is fine as it stands, so I turn that function into the out-of-class definition of `DerReader::next()` and only replace its parameter with the member `rest_`.

The descent to the dictionary moves into `derDictionary`, which returns the dictionary's content or nullopt. It tests the result of `payload` directly instead of substituting an empty view and letting the first read fail. Both give nullopt when the header is not accepted. A blob whose payload is present but empty also still gives nullopt, because the first read in an empty view finds no tag byte. Returning a view from this function is safe: a reader only borrows bytes, so what it returns points into the input and not into the reader.

As an example, take an entry with the key `groupsKey`, followed by a `tagSequence` element of length 3 that holds a `tagUtf8String` byte, 0x01 and the letter `a`. Today `nextElement(pair)` yields the key and then the array, `stringsOf` reads one element, and the result is a list with the one string `a`. Under the new code `pair.contentOf(tagUtf8String)` yields the key, `pair.contentOf(tagSequence)` yields the three content bytes, and `elements` reads the same `a`. Afterwards `atEnd()` is true and the list is again just `a`.

Now let the same key be followed directly by the `tagUtf8String` element holding `a`, without a sequence around it. Today `stringsOf` receives an element whose tag is not `tagSequence` and returns an empty vector. With the new code `contentOf(tagSequence)` returns nullopt and the conditional supplies an empty vector. The caller gets an engaged optional with an empty list either way, not nullopt.

That distinction matters outside this function. The Mach-O signature code tries the XML entitlements first and turns to the DER form only when the first result is nullopt, and the fuzz target feeds the same bytes to both functions and checks whatever groups come back. The two public signatures therefore stay as they are, and so does the boundary between an empty list and nullopt. The comment at the top of the source describes the walk through `nextElement`, so it has to describe the reader instead.

Tests should pin down the outcomes that merging the checks could disturb. I would cover a wrong wrapper tag and a wrong dictionary tag, both giving nullopt, and a matching key with no value, with a lone string and with a sequence containing a non-string, all giving an empty list. A non-string key before the matching entry should be skipped, and a truncated entry before it should give nullopt. A version element with an unusual tag should still be accepted, because that leniency is the easiest thing to lose in a rewrite like this.

@@ -2,8 +2,8 @@
  * Pulls the list of application groups out of entitlements, in XML property-list or DER form.
  * `payload` strips the 8-byte blob header of magic and big-endian total length. The XML path falls
  * back to the bare bytes when that header is absent; the DER path does not. The DER path walks
- * tag-length-value elements with `nextElement`, which consumes each element from a shrinking view.
- * It descends through the entitlements wrapper, the version and the dictionary to key/value pairs.
+ * tag-length-value elements with `DerReader`, which moves past each element that it reads. One reader
+ * covers one nesting level, from the entitlements wrapper down to the strings of the groups value.
  * Both paths drop empty group names.
  */
 #include "platform/entitlements.h"
@@ -47,9 +47,31 @@
     std::string_view content;
 };
 
-/// Removes the first element from `rest`. A length below 128 takes one byte, others up to four after a count.
-std::optional<Element> nextElement(std::string_view& rest) {
-    const ByteReader in(rest);
+/// Reads the consecutive elements of one nesting level from a borrowed view. What it returns points into the
+/// viewed bytes, so it may outlive the reader.
+class DerReader {
+  public:
+    explicit DerReader(std::string_view bytes) : rest_(bytes) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    /// Moves past the next element and returns it, whatever its tag; nullopt when it cannot be read.
+    std::optional<Element> next();
+
+    /// Moves past the next element and returns its content; nullopt when it cannot be read or has another tag.
+    std::optional<std::string_view> contentOf(std::uint8_t tag) {
+        const auto element = next();
+        if (!element || element->tag != tag) return std::nullopt;
+        return element->content;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+/// A length below 128 takes one byte, others up to four after a count.
+std::optional<Element> DerReader::next() {
+    const ByteReader in(rest_);
     const auto tag = in.byte(0);
     const auto first = in.byte(1);
     if (!tag || !first) return std::nullopt;
@@ -70,20 +92,31 @@
     }
     const auto content = in.slice(begin, length);
     if (!content) return std::nullopt;
-    // The successful `slice` guarantees that `begin + length` does not exceed the size of `rest`.
-    rest.remove_prefix(static_cast<std::size_t>(begin + length));
+    // The successful `slice` guarantees that `begin + length` does not exceed the size of `rest_`.
+    rest_.remove_prefix(static_cast<std::size_t>(begin + length));
     return Element{*tag, *content};
 }
 
-std::vector<std::string> stringsOf(const Element& array) {
+/// The content of the dictionary in a DER blob; nullopt when the header or a level on the way does not fit.
+std::optional<std::string_view> derDictionary(std::string_view bytes) {
+    const auto blob = payload(bytes, derMagic);
+    if (!blob) return std::nullopt;
+    const auto entitlements = DerReader(*blob).contentOf(tagEntitlements);
+    if (!entitlements) return std::nullopt;
+    DerReader fields(*entitlements);
+    // The version element is skipped without checking its tag or value.
+    if (!fields.next()) return std::nullopt;
+    return fields.contentOf(tagDictionary);
+}
+
+/// The strings in the content of a sequence.
+std::vector<std::string> stringsOf(std::string_view sequence) {
     std::vector<std::string> strings;
-    auto rest = array.content;
-    // A value that is not a sequence yields an empty list. Any element that is not a UTF8String,
-    // or is invalid UTF-8, discards the whole list.
-    while (array.tag == tagSequence && !rest.empty()) {
-        const auto element = nextElement(rest);
-        if (!element || element->tag != tagUtf8String || !isValidUtf8(element->content)) return {};
-        strings.emplace_back(element->content);
+    // Any element that is not a UTF8String, or is invalid UTF-8, discards the whole list.
+    for (DerReader elements(sequence); !elements.atEnd();) {
+        const auto text = elements.contentOf(tagUtf8String);
+        if (!text || !isValidUtf8(*text)) return {};
+        strings.emplace_back(*text);
     }
     return strings;
 }
@@ -102,28 +135,20 @@
 }
 
 ApplicationGroups groupsFromDerEntitlements(std::string_view bytes) {
-    // Without the DER blob header, `rest` is empty and the first `nextElement` fails, giving
-    // nullopt.
-    auto rest = payload(bytes, derMagic).value_or("");
-    const auto outer = nextElement(rest);
-    if (!outer || outer->tag != tagEntitlements) return std::nullopt;
-    rest = outer->content;
-    // The version element is skipped without checking its tag or value.
-    if (!nextElement(rest)) return std::nullopt; // the version
-    const auto dictionary = nextElement(rest);
-    if (!dictionary || dictionary->tag != tagDictionary) return std::nullopt;
+    const auto dictionary = derDictionary(bytes);
+    if (!dictionary) return std::nullopt;
 
-    for (rest = dictionary->content; !rest.empty();) {
-        const auto entry = nextElement(rest);
+    for (DerReader entries(*dictionary); !entries.atEnd();) {
+        const auto entry = entries.next();
         if (!entry) return std::nullopt;
-        auto pair = entry->content;
-        const auto key = nextElement(pair);
+        DerReader pair(entry->content);
+        const auto key = pair.contentOf(tagUtf8String);
         // Entries whose key is another string or not a string are skipped. Each entry itself must
         // still parse, or the result is nullopt.
-        if (!key || key->tag != tagUtf8String || key->content != groupsKey) continue;
-        const auto value = nextElement(pair);
-        // The first matching key decides the result. A key with no value after it gives an empty
-        // list.
+        if (!key || *key != groupsKey) continue;
+        const auto value = pair.contentOf(tagSequence);
+        // The first matching key decides the result. A key with no value after it, or with a value
+        // that is not a sequence, gives an empty list.
         return withoutEmpty(value ? stringsOf(*value) : std::vector<std::string>());
     }
     // A well-formed dictionary without the key gives an empty list, not nullopt.
